When the settings window changes settings, resets a shortcut, or prepares, checks, cancels or deletes the question-detection runtime, one such action can make the host announce a change several times. The window then re-reads all its state each time, including states the action is only passing through, such as the unloaded runtime in the middle of a check.

Each of these actions should announce its changes once, after it has finished, and stay silent if it changed nothing. The announcement must still arrive before the call returns. Changes that happen outside these actions must be announced as they are today.

The constructor connects eight signals straight to `SettingsHost::changed`: four from the coordinator about settings and running state, two from the hotkey store, one from the runtime manager, and `isTestingRuviChanged`. The comment there already states the cost: a listener cannot tell which value changed and must re-read everything. Each firing of any source therefore makes the window do a complete refresh.

That is fine for events that arrive on their own, such as listening starting or an answer ending. It is awkward when the window itself calls an action that touches several sources, or one source several times. The host forwards the intermediate signals immediately, so the window refreshes while the action is still half done.

`checkRuvi` shows this best. It calls `cancelRuviRuntime()` and then `ruvi.prepare()`. The manager falls back to its idle state when it is stopped, and enters a loading state when it prepares an existing installation. Suppose the runtime is `ready` when the user asks for a check. Today the host probably emits `changed` at least once while the state is `installed` and again once it is `loading`, so the window reads a runtime that looks idle although a check is under way. What I want is one `changed` after `prepare()` has returned, when the window reads the state the action really left behind.

`resetHotkey` has a milder form of the same problem. `reset(mode)` makes the store emit `combosChanged`, which reaches the window before `hotkeysChanged()` has run the coordinator's hook. A listener therefore refreshes while the global shortcuts are still registered from the old combination. If the announcement waits until the function ends, the store and the registration have both been dealt with.

`updateSettings` is a single write, but the coordinator propagates what changed, and that can probably reach the runtime manager too. If one call makes `settingsChanged` and the manager's `changed` fire once each, the window gets two notifications today and should get one. If a call makes no source fire, the window gets none today, and that has to stay so.

That last point rules out the simplest approach, which is to block the host's signals and always emit `changed` at the end. It would announce changes that never happened, for instance when the hotkey store refuses a reset. I need to know whether any source spoke during the action, and a blocked signal does not tell me that.

Another option is to defer everything with a queued, coalesced emission. It would cover every source with little code, but `changed` would then arrive on a later turn of the event loop, also for changes that no window action caused. Code that reads the window right after an action relies on the synchronous signal, or at least may do so, so I keep the announcement inside the call.

So I use a small scope object in the anonymous namespace, `ActionScope`. Its constructor blocks the host's signals and starts listening to the sources with a private `QObject`, whose callback only sets `m_heard`. Its destructor restores the previous blocking state and emits `changed` if `m_heard` is set. All the state lives on the stack for the length of one action, so the host needs no new member.

The scope must listen to exactly the sources the constructor forwards. Two hand-kept lists of eight connections would drift apart, and a source missing from the second list would be swallowed during an action without any later announcement. I therefore move the connections into one function, `listenToSources`, which takes a receiver and a callback. The host's constructor passes a lambda that emits `changed`, and the scope passes the lambda that sets its flag. The connections stay direct within the GUI thread, so outside an action each source still produces its own `changed` immediately.

Nesting works without a counter. If a listener or a hook starts another action while one is in progress, the inner scope finds the signals already blocked, puts that state back when it ends, and its own emission is suppressed. The outer scope has heard the same sources, because its listener is connected too, and it announces once when it ends. The same restoring of the earlier state respects a caller that has blocked the host's signals for its own reasons.

The destructor also covers leaving an action early, including by an exception from the function given to `updateSettings`: the signals are unblocked and whatever was heard is announced. I hold the host in a `QPointer`, because a hook could conceivably lead to the host being destroyed during the action, and the scope must then leave it alone. In `checkRuvi` the scope starts after the guard that returns when nothing is installed or the runtime is busy, since that path does nothing worth watching.

Blocking affects every signal of the host except `destroyed`, not just `changed`. `SettingsHost` declares no other signal, so beyond the ones `QObject` brings itself nothing else is held back. If some other code emitted `changed` on the host directly during an action, that emission would be lost, but the signal is probably fed by these sources alone. It is worth a quick search before merging.

The preparation that `prepareRuvi` and `checkRuvi` start goes on after the call returns. Progress, the move to `ready` and a failure reported on a later turn of the event loop fall outside the scope and are forwarded one by one, which is right because the user wants to watch them. The opening comment of the file says the window re-reads after any source fires, so it needs a sentence about the held announcements. I leave the detection test alone: it reports its outcome through its own callback and is not one of these multi-step actions.

A test should put a spy on `changed` and call `checkRuvi` on an installed, idle or ready runtime, expecting exactly one signal, with the state read inside the slot already past the stop. An accepted `resetHotkey` that alters the combination should give one signal, and the `onHotkeysChanged` hook should have run before it. A refused reset should give none. Finally, a source that fires outside any action, such as a direct `set` on the hotkey store, should still produce its signal at once, both before and after an action has run, which proves that the blocking does not outlast the scope.

@@ -2,7 +2,9 @@
  * Adapts the running AppCoordinator to the settings window's SettingsHost interface, mostly by
  * forwarding each query and action to the coordinator, its hotkey store or its Ruvi runtime
  * manager. The constructor funnels the relevant coordinator, hotkey and runtime signals into the
- * single changed signal, so the window re-reads its state after any of them fires. A detection
+ * single changed signal, so the window re-reads its state after any of them fires. While one of
+ * the window's own actions on the settings, a shortcut or the runtime is carried out, the signal
+ * is held back, and it is emitted once at the end if anything changed. A detection
  * test runs as a coroutine task. Its outcome is posted back through the event loop and dropped
  * when the run was cancelled or the host is gone.
  */
@@ -18,6 +20,54 @@
 namespace cw {
 
 namespace {
+
+// Calls `heard` each time one of the sources of the settings window's state reports a change,
+// until `receiver` is destroyed. The one list of these sources: what the host forwards and what
+// an ActionScope listens to must be the same.
+void listenToSources(AppCoordinator& coordinator, const QObject* receiver, const std::function<void()>& heard)
+{
+    QObject::connect(&coordinator, &AppCoordinator::settingsChanged, receiver, heard);
+    QObject::connect(&coordinator, &AppCoordinator::isRunningChanged, receiver, heard);
+    QObject::connect(&coordinator, &AppCoordinator::isTransitioningChanged, receiver, heard);
+    QObject::connect(&coordinator, &AppCoordinator::answerIsRunningChanged, receiver, heard);
+    QObject::connect(&coordinator.hotkeys(), &HotkeyStore::combosChanged, receiver, heard);
+    QObject::connect(&coordinator.hotkeys(), &HotkeyStore::toggleOverlayChanged, receiver, heard);
+    QObject::connect(&coordinator.ruvi(), &RuviRuntimeManager::changed, receiver, heard);
+    QObject::connect(&coordinator, &AppCoordinator::isTestingRuviChanged, receiver, heard);
+}
+
+// Holds back the host's changed signal while one action of the window is carried out, and emits
+// it once at the end if any source reported a change meanwhile. The window so never reads a state
+// the action only passes through. Scopes may nest: the outermost one makes the announcement.
+class ActionScope final {
+public:
+    ActionScope(SettingsHost& host, AppCoordinator& coordinator)
+        : m_host(&host), m_wasBlocked(host.blockSignals(true))
+    {
+        listenToSources(coordinator, &m_listener, [this] { m_heard = true; });
+    }
+
+    ~ActionScope()
+    {
+        // The action may have led to the end of the host itself.
+        if (!m_host)
+            return;
+        // Still blocked inside an outer scope, which has heard the same sources.
+        m_host->blockSignals(m_wasBlocked);
+        if (m_heard)
+            Q_EMIT m_host->changed();
+    }
+
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    QPointer<SettingsHost> m_host;
+    bool m_wasBlocked;
+    bool m_heard = false;
+    // The receiver of the scope's own connections, which end with it.
+    QObject m_listener;
+};
 
 // A detection test run by the coordinator. Cancelling only silences it: the coordinator's
 // test ends on its own, and its outcome is dropped.
@@ -37,22 +87,17 @@
                                                  QObject* parent)
     : SettingsHost(parent), m_coordinator(coordinator), m_updates(updates)
 {
-    // Eight sources feed one signal, so a listener cannot tell which value changed and must
+    // All sources feed one signal, so a listener cannot tell which value changed and must
     // re-read everything.
-    connect(&coordinator, &AppCoordinator::settingsChanged, this, &SettingsHost::changed);
-    connect(&coordinator, &AppCoordinator::isRunningChanged, this, &SettingsHost::changed);
-    connect(&coordinator, &AppCoordinator::isTransitioningChanged, this, &SettingsHost::changed);
-    connect(&coordinator, &AppCoordinator::answerIsRunningChanged, this, &SettingsHost::changed);
-    connect(&coordinator.hotkeys(), &HotkeyStore::combosChanged, this, &SettingsHost::changed);
-    connect(&coordinator.hotkeys(), &HotkeyStore::toggleOverlayChanged, this, &SettingsHost::changed);
-    connect(&coordinator.ruvi(), &RuviRuntimeManager::changed, this, &SettingsHost::changed);
-    connect(&coordinator, &AppCoordinator::isTestingRuviChanged, this, &SettingsHost::changed);
+    listenToSources(coordinator, this, [this] { Q_EMIT changed(); });
 }
 
 AppSettings CoordinatorSettingsHost::settings() const { return m_coordinator.settings(); }
 
 void CoordinatorSettingsHost::updateSettings(const std::function<void(AppSettings&)>& change)
 {
+    // One write can set off several signals as the coordinator propagates it.
+    const ActionScope scope(*this, m_coordinator);
     m_coordinator.updateSettings(change);
 }
 
@@ -89,6 +134,8 @@
 
 bool CoordinatorSettingsHost::resetHotkey(SuggestionMode mode)
 {
+    // The window re-reads once the global shortcuts are registered again, not before.
+    const ActionScope scope(*this, m_coordinator);
     // Listeners hear of the change only when the store accepted the reset.
     const bool accepted = m_coordinator.hotkeys().reset(mode);
     if (accepted)
@@ -100,7 +147,12 @@
 
 bool CoordinatorSettingsHost::isTestingRuvi() const { return m_coordinator.isTestingRuvi(); }
 
-void CoordinatorSettingsHost::prepareRuvi() { m_coordinator.ruvi().prepare(); }
+void CoordinatorSettingsHost::prepareRuvi()
+{
+    // Covers only the start: the preparation goes on after this call and reports as it proceeds.
+    const ActionScope scope(*this, m_coordinator);
+    m_coordinator.ruvi().prepare();
+}
 
 void CoordinatorSettingsHost::checkRuvi()
 {
@@ -109,14 +161,24 @@
     // than interrupted.
     if (!ruvi.isInstalled() || ruvi.isBusy())
         return;
+    // The unloaded runtime between the two steps is never announced.
+    const ActionScope scope(*this, m_coordinator);
     // A loaded runtime is let go first, so the installation is read and verified again.
     m_coordinator.cancelRuviRuntime();
     ruvi.prepare();
 }
 
-void CoordinatorSettingsHost::cancelRuvi() { m_coordinator.cancelRuviRuntime(); }
-
-void CoordinatorSettingsHost::removeRuviFiles() { m_coordinator.ruvi().removeDownloadedFiles(); }
+void CoordinatorSettingsHost::cancelRuvi()
+{
+    const ActionScope scope(*this, m_coordinator);
+    m_coordinator.cancelRuviRuntime();
+}
+
+void CoordinatorSettingsHost::removeRuviFiles()
+{
+    const ActionScope scope(*this, m_coordinator);
+    m_coordinator.ruvi().removeDownloadedFiles();
+}
 
 std::unique_ptr<DetectionTestRun> CoordinatorSettingsHost::testRuviTrigger(const QString& text, DetectionTestDone done)
 {
